The player's support operations convert between fixed-point sprite positions and whole pixels by hand. The shifts are repeated inside the fall to the floor, the edge snap, the settling, the camera zone check and the scripted relocation, so it is hard to tell which steps drop a position's fraction and which keep it. That makes mistakes easy when any of them is adjusted. These operations should state their positions in whole pixels, with the conversion rules written down in one place. Gameplay must not change: every resulting position, probe point and effect angle stays as it is today.

A sprite instance keeps x and y in 14-bit fixed point, while the cell probes, the range points and the camera zones count in whole pixels. The operations here cross that border constantly, and most of them do it with a bare shift by kFixed. The fall, the snap, the settling and the relocation each shift down to read, shift up to write, and sometimes do both in one expression.

The trouble is that these shifts do not all mean the same thing. Assigning a pixel value shifted up discards the fraction of the old position. Adding a shifted offset keeps it. Subtracting two raw positions and then shifting down gives yet another result. All three occur here and look nearly alike, so a reader has to work out each time which one is intended.

ASpriteInstance already offers getX, getY, setX, setY and setPosition, which are exactly the truncating read and the fraction-dropping write. Using them covers a good part of the work without any new concept. Three things are missing: a pair of pixel coordinates that travels as one value, a relative move that keeps the fraction, and a difference between two instances that subtracts first.

I therefore want a small PixelPoint struct in the anonymous namespace with a few functions around it. I keep them local because nothing outside these operations needs them, and the class headers stay as they are. pixelX and pixelY from object_checks.h would be an alternative for the reads, but they take a CObject and return one coordinate each. They would leave the loose x and y pairs in place and offer nothing for the writes.

The relative moves are the most delicate point. Take an instance at x 1646592, which is 100.5 pixels. Shifting it by -10 pixels gives 1482752 today, which is 90.5 pixels, and the half pixel survives. Had I written this as setX(getX() - 10), the result would be 1474560, exactly 90 pixels. So shiftPixelsX adds the shifted amount to the raw field, and its comment says that the fraction stays.

The effect angle is the second trap. emitStateEffect subtracts the raw positions and only then shifts down. With the source at x 1646592 and the target at x 1720320, which is 105 pixels, the raw difference is 73728 and the shift yields 4. Subtracting the two truncated pixels would yield 5. pixelsFromTo keeps the order of the present code, returns 4 as well, and records the difference in its comment so that nobody simplifies it later.

The edge snap deserves a function of its own for its probe point. Today the row is computed with a -1 that a conditional +1 cancels when shift is set, and the column has a separate conditional for facing left. snapProbe states the two cases directly: without shift the row is one above the box offset, and with shift the row is the box offset itself, while the column goes one back only when the player faces left.

As an example, let the player stand at x 100.5 and y 200 pixels with s_boxOffsetX 10, s_boxWidth 20 and s_boxOffsetY 60, facing left with shift set. The facing offset is -10, so the instance moves to 90.5 and the probe column is 89. The row is 200 - 60 - 1 + 1, which is 140. The new function gives the same 89 and 140. Without shift the column is 100 and the row 139 both ways.

The order inside the snap has to hold as well. The sideways move must come before the probe point is taken, because the column depends on it, while the row does not depend on x at all. The raw oldX and oldY stay raw, since the refused snap has to put back the exact position including its fraction. A PixelPoint would be the wrong type for that, and I leave those two variables alone.

In tryMove I split the loop condition. The step count and the guard against passing the largest position remain in the loop header, and the test of the map's bottom and the box test become a break in the body. The four tests run in the same order, so canMoveTo is still asked only once the other three allow another step. The 64-bit subtraction of offsetY stays too, because a damaged record can put an extreme value there.

checkGroundBelow computes the neighbouring point with two nested conditionals, one per axis. oneCellToward expresses this as one answer per direction and returns the point unchanged for any other value, which is what the two conditionals do now when neither of their directions matches. I use plain comparisons there, as the present code does.

The scripted relocation reads its range entry the same way rangeX does, so both can share one lookup, rangePointRecord. I keep the null check in scriptMoveObjectToRangePoint, and rangeX still reads only the first element. In the side view, the comparison that picks the facing reads the position after setPlayerStateKeepParam, and I keep it there with at->getX(), because the state change could move the player and a value read earlier might then differ.

Some fixed-point values stay as they are on purpose. The walking velocity is a speed rather than a position, and the effect placement is handed the target's raw coordinates. Wrapping those in pixel helpers would blur the rule that I am trying to make clear. No signature changes, so callers such as the hit handling and the gameplay passes, which between them pass both values of shift, get what they get today.

Tests should pin the places where a careless simplification would show. A refused snap with shift set has to restore a fractional x exactly, and settling from sub-states 4 to 6 has to keep the fraction of x while y lands on a whole pixel. An immediate relocation in the side view has to leave y untouched. Finally, a source and target with different fractions would show that the effect angle still comes from the raw difference.

@@ -39,9 +39,47 @@
 constexpr int32_t kAreaTop = 1, kAreaHeight = 3, kAreaMessage = 5;
 constexpr int32_t kMessageRow = 6, kMessageCondition = 4;
 
-int32_t rangeX(int32_t record) {
-    return JArray::getShort(static_cast<ShortArray*>(JArray::getRef(Game::tables.s_rangeEntries, record)), 0);
-}
+// ---- positions ----
+
+// A point of the level in whole pixels. A sprite instance keeps its position in fixed point, while
+// the cell probes, the range points and the camera zones count in pixels: the functions below are
+// the ways from the one to the other that ASpriteInstance's own getters and setters do not cover.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// The pixel an instance stands on: the fraction of its position is dropped.
+PixelPoint pixelPointOf(const ASpriteInstance* at) { return {at->getX(), at->getY()}; }
+
+// The way from one instance to another. The fraction is dropped from the difference, not from the
+// two positions, so it can be one less than the difference of their pixel points.
+PixelPoint pixelsFromTo(const ASpriteInstance* from, const ASpriteInstance* to) {
+    return {(to->x - from->x) >> kFixed, (to->y - from->y) >> kFixed};
+}
+
+// Move an instance by whole pixels: the fraction of its position stays, where setX and setY
+// would drop it.
+void shiftPixelsX(ASpriteInstance* at, int32_t pixels) { at->x += pixels << kFixed; }
+void shiftPixelsY(ASpriteInstance* at, int32_t pixels) { at->y += pixels << kFixed; }
+
+// Whether an instance can go one cell down without passing the largest position.
+bool canLowerByCell(const ASpriteInstance* at) { return at->y <= INT32_MAX - (kCell << kFixed); }
+
+// The point one cell on in the direction; the point itself when it is none of the four.
+PixelPoint oneCellToward(PixelPoint from, int32_t direction) {
+    if (direction == kDirLeft) return {from.x - kCell, from.y};
+    if (direction == kDirRight) return {from.x + kCell, from.y};
+    if (direction == kDirUp) return {from.x, from.y - kCell};
+    if (direction == kDirDown) return {from.x, from.y + kCell};
+    return from;
+}
+
+// A range point of the level (a short[] that begins with its x and y in pixels), or null.
+JArray* rangePointRecord(int32_t record) {
+    return static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, record));
+}
+
+int32_t rangeX(int32_t record) { return JArray::getShort(rangePointRecord(record), 0); }
 
 // The pushed part shows the frame of its place between the vehicle's range point and its base's:
 // the first frame at the vehicle's own point, the last at the base's.
@@ -56,6 +94,21 @@
 int32_t facingOffsetX() {
     const CObject::Statics& s = cs();
     return s.s_inputDirection == kDirRight ? s.s_boxOffsetX : s.s_boxOffsetX - s.s_boxWidth;
+}
+
+// The point whose cell's top the player is put on when it snaps to an edge: in its own column, the
+// row just above its box. With `shift` the instance has already moved to the side it faces; the
+// row is then the box's first, and facing left the column is the one before the instance's.
+PixelPoint snapProbe(const ASpriteInstance* at, bool shift) {
+    const CObject::Statics& s = cs();
+    PixelPoint probe = pixelPointOf(at);
+    probe.y -= s.s_boxOffsetY;
+    if (!shift) {
+        --probe.y;
+    } else if (s.s_inputDirection == kDirLeft) {
+        --probe.x;
+    }
+    return probe;
 }
 
 // The attack sequence record of the selected item and attack kind (a short[]), or null.
@@ -159,12 +212,13 @@
     // descent is a row at a time and at most the map's rows, and never past the largest position,
     // whatever a damaged record puts in the start or the box (a box above the map stays there).
     const int32_t rows = gridRows(), bottom = rows * kCell;
-    for (int32_t step = 0; step < rows && m_sprite->y <= INT32_MAX - (kCell << kFixed) &&
-                           int64_t{m_sprite->y >> kFixed} - offsetY < bottom &&
-                           !canMoveTo(this, offsetX, offsetY, w, h, mask);
-         ++step)
-        m_sprite->y += kCell << kFixed;
-    m_sprite->y = Game::cellTopOf(m_sprite->x >> kFixed, m_sprite->y >> kFixed) << kFixed;
+    for (int32_t step = 0; step < rows && canLowerByCell(m_sprite); ++step) {
+        if (int64_t{m_sprite->getY()} - offsetY >= bottom) break;
+        if (canMoveTo(this, offsetX, offsetY, w, h, mask)) break;
+        shiftPixelsY(m_sprite, kCell);
+    }
+    const PixelPoint landed = pixelPointOf(m_sprite);
+    m_sprite->setY(Game::cellTopOf(landed.x, landed.y));
 }
 
 void CObject::measureClimbSpace(CObject* o) {
@@ -176,12 +230,14 @@
         statics.s_playerState == PlayerState::kAttack ||
         (Game::operations.s_interactionPending[0] && Game::isHeldObjectActive() && (item == 1 || item == 2));
     if (!reaching || !placed(o)) return;
-    const int32_t x = o->m_sprite->x >> kFixed, y = o->m_sprite->y >> kFixed;
-    const int32_t left = std::min(Game::findBlockedCellLeft(x, y - 1), Game::findBlockedCellLeft(x, y - kSnapReach));
+    // The sides are probed at the feet and at the reach above them; the wider answer counts.
+    const PixelPoint feet = pixelPointOf(o->m_sprite);
+    const int32_t low = feet.y - 1, high = feet.y - kSnapReach;
+    const int32_t left = std::min(Game::findBlockedCellLeft(feet.x, low), Game::findBlockedCellLeft(feet.x, high));
     const int32_t right =
-        std::max(Game::findBlockedCellRight(x, y - 1), Game::findBlockedCellRight(x, y - kSnapReach));
-    const int32_t top = Game::findBlockedRunAbove(x, y);
-    const int32_t floor = Game::findBlockedCellBelow(x, y);
+        std::max(Game::findBlockedCellRight(feet.x, low), Game::findBlockedCellRight(feet.x, high));
+    const int32_t top = Game::findBlockedRunAbove(feet.x, feet.y);
+    const int32_t floor = Game::findBlockedCellBelow(feet.x, feet.y);
     JArray::setInt(rect, 0, left);
     JArray::setInt(rect, 1, top);
     JArray::setInt(rect, 2, right - left);
@@ -195,12 +251,10 @@
     const int32_t facing = s.s_inputDirection;
     if (!isNull(s.s_heldObject))
         return probeCellForHeld(facing, 1) && Game::isPlayerBlockedInDirection(facing, 1, kPitMask);
-    // One cell on in the facing.
-    const int32_t x = (player->m_sprite->x >> kFixed) + (facing == kDirRight ? kCell : facing == kDirLeft ? -kCell : 0);
-    const int32_t y = (player->m_sprite->y >> kFixed) + (facing == kDirDown ? kCell : facing == kDirUp ? -kCell : 0);
-    if (Game::offsetByDirection(x, y, facing, s.s_boxWidth, s.s_boxHeight, s.s_boxOffsetX, s.s_boxOffsetY))
+    const PixelPoint next = oneCellToward(pixelPointOf(player->m_sprite), facing);
+    if (Game::offsetByDirection(next.x, next.y, facing, s.s_boxWidth, s.s_boxHeight, s.s_boxOffsetX, s.s_boxOffsetY))
         return false;
-    return groundProbe(x, y, kDirDown, s.s_boxWidth, s.s_boxOffsetX, s.s_boxHeight, s.s_boxOffsetY) < 0;
+    return groundProbe(next.x, next.y, kDirDown, s.s_boxWidth, s.s_boxOffsetX, s.s_boxHeight, s.s_boxOffsetY) < 0;
 }
 
 // ---- edges and ground ----
@@ -210,22 +264,22 @@
     CObject::Statics& s = cs();
     PlayerStatics& p = playerStatics;
     ASpriteInstance* at = player->m_sprite;
+    // Fixed point: a refused snap puts back the fraction too.
     const int32_t oldX = at->x, oldY = at->y;
-    const int32_t row = (at->y >> kFixed) - s.s_boxOffsetY - 1 + (shift ? 1 : 0);
-    if (shift) at->x += facingOffsetX() << kFixed;
-    const int32_t probeX = (at->x >> kFixed) - (shift && s.s_inputDirection == kDirLeft ? 1 : 0);
-    at->y = cellTopOf(probeX, row) << kFixed;
+    if (shift) shiftPixelsX(at, facingOffsetX());
+    const PixelPoint probe = snapProbe(at, shift);
+    at->setY(cellTopOf(probe.x, probe.y));
     CObject* found = nullptr;
     if (shift) {
-        found = findObjectInRange(probeX, row, flowStatics.s_frameObjects, 0, flowStatics.s_frameObjectCount, false,
-                                  true);
+        found = findObjectInRange(probe.x, probe.y, flowStatics.s_frameObjects, 0, flowStatics.s_frameObjectCount,
+                                  false, true);
         updatePlayerLink(found);
     } else {
         CObject::findNearestInView(player);
     }
     p.s_traversePos = kTraverseCentre;
     CObject* held = s.s_heldObject;
-    if ((isNull(held) || held == found) && std::abs((at->y >> kFixed) - p.s_groundY) < kSnapReach) {
+    if ((isNull(held) || held == found) && std::abs(at->getY() - p.s_groundY) < kSnapReach) {
         at->x = oldX;
         at->y = oldY;
         updatePlayerLink(nullptr);
@@ -240,16 +294,18 @@
     if (!placed(player)) return;
     CObject::Statics& s = cs();
     PlayerStatics& p = playerStatics;
+    ASpriteInstance* at = player->m_sprite;
     const int32_t sub = s.s_playerStateParam;
     if (sub >= 4 && sub <= 6) {
-        player->m_sprite->x -= facingOffsetX() << kFixed;
+        // Back from the side that the snap moved it to.
+        shiftPixelsX(at, -facingOffsetX());
     } else {
         s.s_state25Blocked = 1;
         p.s_landed = true;
     }
-    player->m_sprite->y = ((player->m_sprite->y >> kFixed) + s.s_boxHeight) << kFixed;
+    at->setY(at->getY() + s.s_boxHeight);
     p.s_groundObject = s.s_heldObject;
-    p.s_groundY = player->m_sprite->y >> kFixed;
+    p.s_groundY = at->getY();
     CObject::enterPlayerState25(player, 0, 128);
     moveCameraTo(player, kSettleCameraMs);
     CameraStatics& c = camera;
@@ -266,17 +322,17 @@
 void Game::updatePlayerCameraZone(CObject* player) {
     if (!placed(player)) return;
     const LevelDataStatics& d = levelData;
-    const int32_t x = player->m_sprite->x >> kFixed, y = player->m_sprite->y >> kFixed;
+    const PixelPoint at = pixelPointOf(player->m_sprite);
     if (d.s_cameraAreaActive == 0) {
-        if (!findCameraZoneAt(x, y)) applyCameraZoneAt(x, y);
+        if (!findCameraZoneAt(at.x, at.y)) applyCameraZoneAt(at.x, at.y);
         return;
     }
     ShortArray* area = d.s_cameraArea;
     if (isNull(area) || area->length <= kAreaMessage) return;
     const int32_t message = JArray::getShort(area, kAreaMessage);
-    if (findCameraZoneAt(x, y) || (message >= 0 && !isMessageConditionOne(message))) updateCameraPan();
+    if (findCameraZoneAt(at.x, at.y) || (message >= 0 && !isMessageConditionOne(message))) updateCameraPan();
     const int32_t bottom = JArray::getShort(area, kAreaTop) + JArray::getShort(area, kAreaHeight) + cs().s_boxHeight;
-    if (player->m_type == ObjectType::kPlayer && y > bottom && cs().s_playerState != PlayerState::kDying)
+    if (player->m_type == ObjectType::kPlayer && at.y > bottom && cs().s_playerState != PlayerState::kDying)
         setPlayerState(PlayerState::kDying, 0, player);
 }
 
@@ -294,30 +350,31 @@
 
 void Game::scriptMoveObjectToRangePoint(CObject* player, bool immediate, int32_t n) {
     if (!placed(player)) return;
-    JArray* point = static_cast<JArray*>(JArray::getRef(tables.s_rangeEntries, n));
+    JArray* point = rangePointRecord(n);
     if (isNull(point)) return;
-    const int32_t px = JArray::getShort(point, 0), py = JArray::getShort(point, 1);
+    const PixelPoint goal{JArray::getShort(point, 0), JArray::getShort(point, 1)};
     ASpriteInstance* at = player->m_sprite;
     if (stateStatics.s_playMode != PlayMode::kSideView) {
         if (!immediate) {
-            const int32_t route = requestRoute(at->x >> kFixed, at->y >> kFixed, cs().s_inputDirection, px, py);
+            const PixelPoint start = pixelPointOf(at);
+            const int32_t route = requestRoute(start.x, start.y, cs().s_inputDirection, goal.x, goal.y);
             player->setParam(PlayerField::kRoute, route);
             if (route >= 0) {
                 setPlayerStateKeepParam(PlayerState::kWalk, player);
                 return;
             }
         }
-        at->x = px << kFixed;
-        at->y = py << kFixed;
+        at->setPosition(goal.x, goal.y);
         return;
     }
+    // The side view relocates along x alone: the height stays the player's own.
     if (immediate) {
-        at->x = px << kFixed;
+        at->setX(goal.x);
         return;
     }
-    player->setParam(PlayerField::kRoute, px);
+    player->setParam(PlayerField::kRoute, goal.x);
     setPlayerStateKeepParam(PlayerState::kWalk, player);
-    const int32_t facing = px < (at->x >> kFixed) ? kDirLeft : kDirRight;
+    const int32_t facing = goal.x < at->getX() ? kDirLeft : kDirRight;
     if (facing != cs().s_inputDirection) {
         cs().s_inputDirection = cs().s_moveDirection = facing;
         CObject::selectAnimation(at, -1);
@@ -382,8 +439,8 @@
     ASpriteInstance* instance = source->m_sprite;
     if (frameItemCount(instance) < 1) return;
     const int32_t tx = target->m_sprite->x, ty = target->m_sprite->y;
-    const int32_t angle =
-        GameMath::degreesFromRatio((tx - instance->x) >> kFixed, (ty - instance->y) >> kFixed) >> kFixed;
+    const PixelPoint way = pixelsFromTo(instance, target->m_sprite);
+    const int32_t angle = GameMath::degreesFromRatio(way.x, way.y) >> kFixed;
     IntArray* r = Game::getSpriteRect(instance, 0, true);
     const int32_t rx = JArray::getInt(r, 0), ry = JArray::getInt(r, 1), w = JArray::getInt(r, 2),
                   h = JArray::getInt(r, 3);
